In the copy dialog for strangs, pressing Copy without a source or target selected gives no proper hint about what is missing, and a count below 1 closes it as if a copy had been made. Users should be told what to correct, with the dialog staying open.

OnCopy reads the count through UpdateData, takes both list selections and hands everything to Copy. A list without a selection gives -1, and Copy answers that with FALSE and no message, so the user presses the button and sees nothing happen. A count below 1 is worse. The loop in Copy runs while i < m_count, so it makes no pass, Copy probably ends with TRUE, and OnCopy closes the dialog with IDOK. The class promises OK only after a copy, and that promise is broken here.

I put the checks into OnCopy, between reading the selections and calling Copy. Copy is public and can be used without the window, so its results for direct callers should stay as they are, and only the dialog has a control to send the user back to. DDV_MinMaxInt in the data exchange would be an alternative for the count, but it also demands an upper bound, which I do not want to introduce here, and it does nothing for the lists. Each check shows a message in the same style as the existing refusal and then puts the focus on the control concerned.

With source -1, target 3 and count 1, Copy now returns FALSE silently. With the new checks the user is asked to choose a source strang, and the focus goes to m_sourceList. With source 0, target 3 and count 0, the dialog now closes with IDOK although no strang is copied. With the new checks it says that the count must be at least 1 and stays open. Count 1 passes the check and reaches Copy as before.

If both lists lack a selection, the source is asked for first, which is clearer than the message that source and target must differ, since -1 equals -1. The comment in Copy needs a small addition, because the silent return now matters only to direct callers. A test should press the button with no source, with no target, and with counts 0 and -2, and expect one message each, an open dialog and an unchanged strang count. It should also pin down that count 1 still copies and closes.

@@ -62,7 +62,8 @@
         AfxMessageBox(SG::Translate("Quelle und Ziel müssen unterschiedlich sein!"), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // A list without a selection gives -1, which ends here without a message.
+    // A missing selection is -1, which ends here without a message; OnCopy has already asked the
+    // user for it, so this concerns only callers that use Copy directly.
     if (!scheme || !scheme->IsValidStrang(m_source) || m_target < 0) return FALSE;
     const int before = scheme->GetStrangCount();
     for (int i = 0; i < m_count; ++i) {
@@ -93,5 +94,22 @@
     if (!UpdateData(TRUE)) return;
     m_source = m_sourceList.GetCurSel();
     m_target = m_targetList.GetCurSel();
+    // What the user still has to fill in is named here, one thing at a time, and gets the focus.
+    if (m_source < 0) {
+        AfxMessageBox(SG::Translate("Bitte einen Quellstrang auswählen!"), MB_OK | MB_ICONEXCLAMATION);
+        m_sourceList.SetFocus();
+        return;
+    }
+    if (m_target < 0) {
+        AfxMessageBox(SG::Translate("Bitte einen Zielstrang auswählen!"), MB_OK | MB_ICONEXCLAMATION);
+        m_targetList.SetFocus();
+        return;
+    }
+    // Copy would make no pass and still report success.
+    if (m_count < 1) {
+        AfxMessageBox(SG::Translate("Die Anzahl muss mindestens 1 sein!"), MB_OK | MB_ICONEXCLAMATION);
+        GetDlgItem(IDC_COUNT)->SetFocus();
+        return;
+    }
     if (Copy()) EndDialog(IDOK);
 }
